The widget tests mostly try an option that has a side or a direction from one end only. The scroll view is dragged only up and down, the vertical fill starts only at the bottom edge, and the nine-slice check draws a single panel size while claiming to hold for any. A swapped side or wrong sign could pass unnoticed. Please extend the tests to cover opposite corners and edges, unequal margins, other layout alignments and orders, other panel sizes, sideways and unrestricted scrolling, and page swipes to the right, too short, or flicked. Existing checks must stay.

The widgets sit between two coordinate systems: canvas units run y up and screen pixels run y down. Most of their options also name a side, such as a fill origin, an alignment, a start corner or a swipe direction. Code of this sort usually goes wrong by a swapped side or a lost sign, and such a mistake is invisible when a test looks from one side only. What I want is therefore not more of the same checks, but the same widgets seen from their other ends.

The anchor table is the cheapest place to start, because a case there is one line of data. I add the bottom-left and top-right corners, a bar on the left, a bar on the right with margins, and a rect whose anchors cover the upper half. The bottom-left case shows the y flip well: with a position of (15, 25) and a size of 200 x 50, the lower edge is at 1920 - 25 = 1895, so the screen rect starts at y 1845. If the sign of y were lost, the rect would land partly below the screen.

Offsets deserve a test of their own, because they describe a stretched rect by its margins. I use four different values: 20 on the left, 30 at the bottom, 40 on the right and 50 at the top. On the 1080 x 1920 screen that gives x 20, y 50, width 1020 and height 1840. Equal margins would hide an exchange of top and bottom. The same rect then serves to check the order of the four screen corners, which the header states as bottom-left, top-left, top-right, bottom-right, and the way back from a screen point to the rect's local space.

For that way back I pick a point off the centre on both axes. The rect's centre is (530, 970), so screen point (630, 920) is 100 to the right and 50 above it, and the local result has to be (100, 50). The centre itself would give zero whatever the signs were, so it would prove little.

The nested rect test ends with a strip at y 980 after a direct move of 30 units up. Growing the panel vertically from 200 to 300 continues naturally from there. The panel's bottom edge moves from 1060 to 1110, so the strip, still 30 above it and 50 high, has to start at 1030. This pins that a position taken over from a Transform move survives a later resize of the parent.

In the fill table, the vertical case stands on the bottom edge with origin 0, and the radial cases take a quarter from the top and a half from the bottom. I add a vertical fill with origin 1 and swap the two radial amounts. Three quarters from the top must cover y 860 to 1010. A clockwise quarter from the bottom must cover the lower left, x 340 to 540 and y 960 to 1060. I leave origins 1 and 3 of the radial method out, because their sides do not follow from the cases beside them.

The nine-slice check says that the corner keeps its quarter of the uv range however large the panel is, but it renders once, at 300 x 100. I turn the body into a loop over that size, a much larger one and a small one. At 300 x 100 the left edge is 390 and the lower edge 1010, exactly the numbers checked today. At 700 x 500 they become 190 and 1210, and at 40 x 24 they become 520 and 972, while the corner stays 16 x 8 throughout.

I keep the smallest size above the sum of the borders, which is 32 x 16, so a middle of 8 x 8 is left. What should happen to a panel smaller than its borders is a separate decision that these checks do not settle, and I do not want a test to invent the answer. In the loop I also check the v range of the corner and the bounds of the whole drawing, so that a gap at the far side cannot hide behind a correct first quad.

The content fitter is asked for the height only. With the horizontal fit switched on as well, the width has to become the widest child of 200 plus 10 of padding on each side, so 220, and the height must remain 150. That is a small addition in the place where the column already exists.

Alignment and order get a separate test with a table. The padding is 10, 30, 20 and 40 for left, right, top and bottom, which leaves x 350 to 710 and y 780 to 1120 inside the column. The two children with their gap are 90 high, so aligned to the lower right they begin at 1030 and end at 1120, and in the middle they begin at 905. I chose the heights so that the middle falls on a whole pixel. Reversing the order moves the children inside the same block. A third child that ignores the layout must stay at its own place and take no room.

For the grid I make the rect exactly as large as two columns and three rows, 220 x 270. Then starting at the lower right has one meaning: the block fills the rect, so the first cell is in its bottom right corner whether one measures from the block or from the rect. The same five cells are then filled down the columns with a fixed row count, which exchanges the roles of the two axes.

Dragging is written as a lambda with a fixed x of 540, so it can only move vertically. The sideways scroll test and the page test need the same sequence of press, four moves and release, each in its own frame. Copying it twice more would invite the copies to drift, so I lift the sequence into a helper that takes two points, and the lambda calls it with x 540. The positions and the number of frames stay the same: a drag from 800 to 1100 still passes 875, 950, 1025 and 1100.

The sideways view holds 1500 units of content in 600, so it can travel 900: fully dragged to the left the anchored x is -900, halfway it is -450, and dragged back it is 0. A vertical drag must leave it alone. For unrestricted movement I only require more than 200 of the 300 pixels, because the exact share lost before a drag begins is not what the test is about. With inertia already off and no spring in that mode, the content must then stay where it was released.

For pages there are two reasons to turn, length and speed, and a scripted drag of a few frames is probably fast enough to count as a flick at the default setting. I therefore raise `flickVelocity` out of reach while testing length: 100 pixels is below a fifth of 1080, which is 216, and must spring back, while 400 pixels to the right must go back one page. Then I set the limit to 1, and the same 100 pixels must turn the page. I make no claim about swiping beyond the first or last page. None of this has been run; the expected values come from the arithmetic and from what the headers declare.

@@ -13,6 +13,25 @@
 using namespace engine;
 using uitest::ExpectRectNear;
 using uitest::UIFixture;
+
+namespace {
+
+// Presses at one point, moves to the other in four parts and releases there. Each event gets a
+// frame of its own, so the widget sees a drag in progress and not one jump.
+void DragPointer(FrameDriver& driver, Vec2 from, Vec2 to) {
+    Input::InjectPointerDown(from);
+    driver.Step();
+    for (int i = 1; i <= 4; ++i) {
+        Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 4));
+        driver.Step();
+    }
+    Input::InjectPointerUp(to);
+    driver.Step();
+}
+
+Rect ScreenRectOf(const GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+}  // namespace
 
 TEST_F(UIFixture, AnchorsAndPivotGiveTheExpectedScreenRects) {
     struct Case {
@@ -38,6 +57,12 @@
         {"double-size screen scales", 2160, 3840, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 0}, {100, 100}, {1080, 1820, 200, 200}},
         {"taller screen keeps width", 1080, 2400, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -100}, {100, 100}, {490, 100, 100, 100}},
         {"bottom anchor on taller screen", 1080, 2400, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 200}, {0, 2200, 1080, 200}},
+        // The lower edge is at 1920 - 25 = 1895, so the rect starts 50 above it.
+        {"bottom-left corner", 1080, 1920, {0, 0}, {0, 0}, {0, 0}, {15, 25}, {200, 50}, {15, 1845, 200, 50}},
+        {"top-right corner", 1080, 1920, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}, {870, 20, 200, 50}},
+        {"left bar", 1080, 1920, {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {120, 0}, {0, 0, 120, 1920}},
+        {"right bar with margins", 1080, 1920, {1, 0}, {1, 1}, {1, .5f}, {-10, 0}, {120, -60}, {950, 30, 120, 1860}},
+        {"upper half", 1080, 1920, {0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +83,38 @@
     }
 }
 
+TEST_F(UIFixture, OffsetsCornersAndScreenPointsDescribeTheSameRect) {
+    Canvas* canvas = MakeCanvas("C");
+    auto* rt = UI::CreateRect("r", &canvas->transform())->GetComponent<RectTransform>();
+    rt->Stretch();
+    // Four different margins (left 20, bottom 30, right 40, top 50), so that no two sides can be
+    // exchanged unnoticed.
+    rt->SetOffsetMin({20, 30});
+    rt->SetOffsetMax({-40, -50});
+    canvas->UpdateLayout();
+    ExpectRectNear(rt->screenRect(), {20, 50, 1020, 1840});
+
+    // Bottom-left, top-left, top-right, bottom-right; on screen the bottom has the larger y.
+    const Vec2 expected[4] = {{20, 1890}, {20, 50}, {1040, 50}, {1040, 1890}};
+    Vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << i;
+    }
+
+    // The pivot is the rect's centre, (530, 970) on screen. The point lies 100 to the right of it
+    // and 50 above, and local space has y up.
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {630, 920}, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+    // The second point is in the top margin, the third in the bottom one.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {25, 55}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540, 45}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540, 1895}));
+}
+
 TEST_F(UIFixture, NestedRectsFollowParentResizesAndDirectTransformMoves) {
     Canvas* canvas = MakeCanvas("C");
     GameObject* panel = Box("panel", &canvas->transform(), {0, 0}, {400, 200});
@@ -84,6 +141,12 @@
     EXPECT_NEAR(crt->anchoredPosition().y, 30, 1e-4f);
     canvas->UpdateLayout();
     ExpectRectNear(crt->screenRect(), {240, 980, 600, 50});
+
+    // The other axis: the panel's bottom edge goes from 1060 to 960 + 150 = 1110, and the strip
+    // keeps its 30 units above it.
+    panel->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    canvas->UpdateLayout();
+    ExpectRectNear(crt->screenRect(), {240, 1030, 600, 50});
 }
 
 TEST_F(UIFixture, FilledImagesEmitTheFilledPartOnly) {
@@ -113,6 +176,11 @@
         {"radial quarter from the top, clockwise", Image::FillMethod::Radial360, 2, 0.25f, {540, 860, 200, 100}},
         {"radial half from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.5f, {340, 860, 200, 200}},
         {"radial full", Image::FillMethod::Radial360, 0, 1.f, {340, 860, 400, 200}},
+        // The same methods from the opposite edge: 0.75 * 200 = 150 units hang from the top, and
+        // clockwise from the bottom the first quarter is the lower left.
+        {"three quarters from the top", Image::FillMethod::Vertical, 1, 0.75f, {340, 860, 400, 150}},
+        {"radial quarter from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.25f, {340, 960, 200, 100}},
+        {"radial half from the top, clockwise", Image::FillMethod::Radial360, 2, 0.5f, {540, 860, 200, 200}},
     };
     // One image serves all the cases, so each sets method, origin and amount and nothing carries
     // over from the one before.
@@ -143,19 +211,30 @@
     sprite->border[1] = sprite->border[3] = 8;
     img->sprite = sprite;
     img->type = Image::Type::Sliced;
-    DrawList list = RenderAll();
-    // Three columns by three rows, with four vertices for each piece.
-    ASSERT_EQ(list.vertices().size(), 9u * 4u);
-    // The first quad is the bottom-left corner: 16 x 8 units, uvs over its 16 x 8 pixels.
-    const Vertex* v = list.vertices().data();  // top-left, top-right, bottom-right, bottom-left
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 16, 1e-3f);
-    EXPECT_NEAR(v[3].position.y - v[0].position.y, 8, 1e-3f);
-    // The corner spans 16 of the texture's 64 pixels, a quarter of the uv range, however large the
-    // panel is.
-    EXPECT_NEAR(v[1].uv.x - v[0].uv.x, 16.f / 64, 1e-5f);
-    EXPECT_NEAR(v[0].position.x, 390, 1e-3f);
-    // Vertex 3 is a bottom corner, and the panel's lower edge is at 960 + 50 = 1010.
-    EXPECT_NEAR(v[3].position.y, 1010, 1e-3f);
+    // The last size is smaller than the texture, but still leaves a middle of 8 x 8 between the
+    // borders.
+    const Vec2 sizes[] = {{300, 100}, {700, 500}, {40, 24}};
+    for (const Vec2 size : sizes) {
+        SCOPED_TRACE(size.x);
+        go->GetComponent<RectTransform>()->SetSize(size);
+        const float left = 540 - size.x / 2, top = 960 - size.y / 2;
+        DrawList list = RenderAll();
+        // Three columns by three rows, with four vertices for each piece.
+        ASSERT_EQ(list.vertices().size(), 9u * 4u);
+        // The first quad is the bottom-left corner: 16 x 8 units, uvs over its 16 x 8 pixels.
+        const Vertex* v = list.vertices().data();  // top-left, top-right, bottom-right, bottom-left
+        EXPECT_NEAR(v[1].position.x - v[0].position.x, 16, 1e-3f);
+        EXPECT_NEAR(v[3].position.y - v[0].position.y, 8, 1e-3f);
+        // The corner spans 16 of the texture's 64 pixels across, a quarter of the uv range, and 8
+        // of 64 down, however large the panel is.
+        EXPECT_NEAR(v[1].uv.x - v[0].uv.x, 16.f / 64, 1e-5f);
+        EXPECT_NEAR(v[3].uv.y - v[0].uv.y, 8.f / 64, 1e-5f);
+        EXPECT_NEAR(v[0].position.x, left, 1e-3f);
+        // Vertex 3 is a bottom corner, on the panel's lower edge: 960 + 50 = 1010 for the first size.
+        EXPECT_NEAR(v[3].position.y, top + size.y, 1e-3f);
+        // All the pieces together cover the panel to its far edges.
+        ExpectRectNear(BoundsOf(list, sprite->texture.get()), {left, top, size.x, size.y});
+    }
 }
 
 TEST_F(UIFixture, CanvasGroupAlphaMultipliesEverythingBelowAndInactiveObjectsAreSkipped) {
@@ -252,6 +331,11 @@
     canvas->UpdateLayout();
     // The height drops from the 400 set above to the preferred 150.
     EXPECT_NEAR(col->GetComponent<RectTransform>()->size().y, 150, 1e-3f);
+    // Across the column the widest child counts: 10 + 200 + 10. The height is not affected.
+    col->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(col->GetComponent<RectTransform>()->size().x, 220, 1e-3f);
+    EXPECT_NEAR(col->GetComponent<RectTransform>()->size().y, 150, 1e-3f);
 
     // Horizontal, controlling widths with expansion: the spare room is shared.
     GameObject* row = Box("row", &canvas->transform(), {0, -500}, {300, 100});  // x 390..690
@@ -287,6 +371,72 @@
     ExpectRectNear(cells[4]->GetComponent<RectTransform>()->screenRect(), {490, 405, 100, 80});
 }
 
+TEST_F(UIFixture, LayoutGroupsAlignAndOrderTheirChildrenFromOtherEnds) {
+    Canvas* canvas = MakeCanvas("C");
+    GameObject* col = Box("col", &canvas->transform(), {0, 0}, {400, 400});  // x 340..740, y 760..1160
+    auto* v = col->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: the children have x 350..710 and y 780..1120 to lie in.
+    v->padding = {10, 30, 20, 40};
+    v->spacing = 5;
+    GameObject* r1 = UI::CreateRect("r1", &col->transform(), {100, 50});
+    GameObject* r2 = UI::CreateRect("r2", &col->transform(), {200, 35});
+    GameObject* loose = UI::CreateRect("loose", &col->transform(), {300, 300});
+    loose->AddComponent<LayoutElement>()->ignoreLayout = true;
+
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool reversed;
+        Rect first, second;  // of r1 and r2
+    };
+    // The two children and the gap are 50 + 5 + 35 = 90 high, so the block starts at 780, at
+    // 780 + (340 - 90) / 2 = 905 or at 1120 - 90 = 1030. Reversing swaps them inside the block.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, {350, 780, 100, 50}, {350, 835, 200, 35}},
+        {"middle", TextAnchor::MiddleCenter, false, {480, 905, 100, 50}, {430, 960, 200, 35}},
+        {"lower right", TextAnchor::LowerRight, false, {610, 1030, 100, 50}, {510, 1085, 200, 35}},
+        {"upper left reversed", TextAnchor::UpperLeft, true, {350, 820, 100, 50}, {350, 780, 200, 35}},
+        {"lower right reversed", TextAnchor::LowerRight, true, {610, 1070, 100, 50}, {510, 1030, 200, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->childAlignment = c.alignment;
+        v->reverseArrangement = c.reversed;
+        canvas->UpdateLayout();
+        ExpectRectNear(ScreenRectOf(r1), c.first);
+        ExpectRectNear(ScreenRectOf(r2), c.second);
+        // Outside the layout, so it stays centred on the column.
+        ExpectRectNear(ScreenRectOf(loose), {390, 810, 300, 300});
+    }
+
+    // Exactly as large as two columns by three rows, so the start corner of the cells is also the
+    // corner of the rect. The columns start at x 435 and 545, the rows at y 330, 420 and 510.
+    GameObject* grid = Box("grid", &canvas->transform(), {0, 500}, {220, 270});  // top-left (430, 325)
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 10};
+    g->padding = {5, 5, 5, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(UI::CreateRect("cell", &grid->transform()));
+    canvas->UpdateLayout();
+    // Leftwards along the bottom row first, then up.
+    ExpectRectNear(ScreenRectOf(cells[0]), {545, 510, 100, 80});
+    ExpectRectNear(ScreenRectOf(cells[1]), {435, 510, 100, 80});
+    ExpectRectNear(ScreenRectOf(cells[4]), {545, 330, 100, 80});
+
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 3;
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    canvas->UpdateLayout();
+    // Down the first column, then on at the top of the second.
+    ExpectRectNear(ScreenRectOf(cells[2]), {435, 510, 100, 80});
+    ExpectRectNear(ScreenRectOf(cells[3]), {545, 330, 100, 80});
+}
+
 TEST_F(UIFixture, ScrollRectClampsOrSpringsBackToItsContent) {
     Canvas* canvas = MakeCanvas("C");
     GameObject* view = Box("view", &canvas->transform(), {0, 0}, {600, 400});  // y 760..1160
@@ -304,19 +454,8 @@
     canvas->UpdateLayout();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // top shown
 
-    // Each event gets a frame of its own, and the way is split into four moves, so the scroll view
-    // sees a drag in progress and not one jump. The y values are screen pixels, so a falling y
-    // pulls the content up.
-    auto drag = [&](float fromY, float toY) {
-        Input::InjectPointerDown({540, fromY});
-        driver.Step();
-        for (int i = 1; i <= 4; ++i) {
-            Input::InjectPointerMove({540, fromY + (toY - fromY) * static_cast<float>(i) / 4});
-            driver.Step();
-        }
-        Input::InjectPointerUp({540, toY});
-        driver.Step();
-    };
+    // The y values are screen pixels, so a falling y pulls the content up.
+    auto drag = [&](float fromY, float toY) { DragPointer(driver, {540, fromY}, {540, toY}); };
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     drag(1100, -1500);  // far past the bottom of the content
@@ -344,6 +483,49 @@
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5f);
     // Dragging moves the content only; the view stays where it was.
     ExpectRectNear(view->GetComponent<RectTransform>()->screenRect(), {240, 760, 600, 400});
+
+    // Without any limit the content goes past the top with the finger, and no spring returns it.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    drag(800, 1100);
+    const float released = crt->anchoredPosition().y;
+    EXPECT_LT(released, -200);
+    driver.Step(60);
+    EXPECT_NEAR(crt->anchoredPosition().y, released, 0.5f);
+}
+
+TEST_F(UIFixture, ScrollRectScrollsSidewaysBetweenBothEnds) {
+    Canvas* canvas = MakeCanvas("C");
+    GameObject* view = Box("view", &canvas->transform(), {0, 0}, {600, 400});  // x 240..840
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* crt = UI::CreateRect("content", &view->transform())->GetComponent<RectTransform>();
+    // Held at the left edge and 1500 wide in a view of 600, so x runs from 0 down to -900.
+    crt->SetAnchors({0, 0}, {0, 1});
+    crt->SetPivot({0, 0.5f});
+    crt->SetSizeDelta({1500, 0});
+    scroll->content = crt;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // left edge shown
+
+    DragPointer(driver, {800, 960}, {-1500, 960});
+    EXPECT_NEAR(crt->anchoredPosition().x, -900, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(crt->anchoredPosition().x, -450, 1e-2f);
+
+    DragPointer(driver, {300, 960}, {2500, 960});
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+
+    // A drag across the scrolling axis moves nothing.
+    DragPointer(driver, {540, 1100}, {540, 800});
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(UIFixture, PageSnapViewTurnsPagesBySwipeAndByCall) {
@@ -399,6 +581,43 @@
     ExpectRectNear(pages[0]->GetComponent<RectTransform>()->screenRect(), {0, 0, 1080, 1920});
     // The ignored swipe adds no entry; each page is reported once.
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(UIFixture, PageSnapViewTurnsBackAndTellsShortSwipesFromFlicks) {
+    Canvas* canvas = MakeCanvas("C");
+    GameObject* viewGo = UI::CreateRect("pages", &canvas->transform());
+    viewGo->GetComponent<RectTransform>()->Stretch();
+    viewGo->AddComponent<Image>();
+    PageSnapView* view = viewGo->AddComponent<PageSnapView>();
+    GameObject* content = UI::CreateRect("content", &viewGo->transform());
+    view->content = content->GetComponent<RectTransform>();
+    std::vector<GameObject*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(UI::CreateRect("page", &content->transform()));
+    view->startingPage = 1;
+    // Out of reach, so that at first the length of a swipe alone decides.
+    view->flickVelocity = 1e9f;
+    driver.Step();
+    // The neighbours lie one screen width to either side.
+    ExpectRectNear(ScreenRectOf(pages[0]), {-1080, 0, 1080, 1920});
+    ExpectRectNear(ScreenRectOf(pages[2]), {1080, 0, 1080, 1920});
+
+    // 100 pixels are less than the threshold of 0.2 * 1080 = 216: the page slides back.
+    DragPointer(driver, {600, 900}, {500, 900});
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(view->currentPage(), 1);
+    ExpectRectNear(ScreenRectOf(pages[1]), {0, 0, 1080, 1920});
+
+    DragPointer(driver, {200, 900}, {600, 900});
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(view->currentPage(), 0) << "a swipe to the right goes back";
+    ExpectRectNear(ScreenRectOf(pages[0]), {0, 0, 1080, 1920});
+
+    // With a limit this low the same short swipe is a flick, and turns the page.
+    view->flickVelocity = 1;
+    DragPointer(driver, {600, 900}, {500, 900});
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(view->currentPage(), 1);
+    ExpectRectNear(ScreenRectOf(pages[1]), {0, 0, 1080, 1920});
 }
 
 TEST_F(UIFixture, InputFieldTakesTypedTextWithinItsLimit) {
